The listener's messages do not say which port they are about, although the server can run two listeners. A port that cannot be bound ends in an exception whose text names only the failing step and the system error, and the lines for an accept outage do not identify the listener either. The recovery line also says nothing of how bad the outage was. Have these messages name the address and port, have the outage warning give the first retry delay, and have the recovery line give the number of failed accepts and the time waited. Keep the existing log wording as the start of each line, and keep the exception type and error code.

This listener speaks to a developer in three places: the exception that leaves the constructor when the port cannot be opened, the warning when accepting starts to fail, and the info line when it works again. None of them says which address and port is meant. The server can have a second listener for the plain-HTTP paths, through its `httpPort` option, so a message without an endpoint leaves the reader guessing between the two.

The constructor calls `open`, `set_option`, `bind` and `listen` in their throwing forms. If 127.0.0.1:3000 is already taken, Asio throws a `boost::system::system_error` with a text along the lines of "bind: Address already in use". This is probably the most common failure of a local server, and the text leaves out the one fact needed to act on it, the port. With my version the text begins "cannot listen on 127.0.0.1:3000", followed by the same system message.

I wrap the four calls in a single `try` block and rethrow a `boost::system::system_error` built from `error.code()`. A caller that catches this type, or a base of it, still catches it, and the code it compares is unchanged; only the text differs. The alternative is the error-code overload of each call with a check after each, which repeats the same throw four times. The cost of the single block is that the name of the failing step disappears from the text. I accept that, because the system message usually makes the cause clear and the endpoint is the more useful fact.

For the endpoint itself I stream the `tcp::endpoint` into a `std::ostringstream`. Joining `address().to_string()` and the port by hand would be shorter, but it is ambiguous for IPv6: `::1` and 3000 would give `::1:3000`. Asio's own stream operator writes `[::1]:3000`, and gives `127.0.0.1:3000` for IPv4.

In the accept loop I take the endpoint from the acceptor and not from the configuration, because port 0 asks for a free port and only `local_endpoint` knows which one was given. I read it once at the start of the coroutine, in the form that takes an error code. If the port has been closed before the coroutine first runs, the throwing form would end the coroutine with an exception, whereas today the loop reaches its `is_open` test and returns quietly. With the error-code form the text is merely meaningless in that case, and it is never logged, since both log lines come after that test. The constructor's failure text can only give the requested endpoint, so a failed attempt with port 0 shows port 0.

For the outage warning I keep "[Devserver] accept failed, retrying: " and the system message exactly as they stand, and append the rest in brackets. Anyone searching the log for the present wording, including a test that captures log lines, still finds it. To give the first retry delay, the line has to be written after `delay` has been set from `options.acceptRetryFirst`, so I swap the order of those two statements. The branch still runs only when `delay` is 0, so with a first delay above zero there is still one warning per outage.

The recovery line today is just "[Devserver] accepting again", which reads the same after one failed accept as after several minutes of them. I count the failures and add up the waits. The count is set to 1 and the sum to zero in the branch that opens an outage, so a second outage does not inherit figures from the first. This also means that recovery has nothing more to reset than `delay`, as now.

The obvious other measure is the clock time between the first failure and the recovery, but that can mislead. After the last wait, the loop sits in `async_accept` until a client connects, and if none is queued this can take an hour in which nothing is wrong. The sum of the waits includes only the pauses that the loop imposed on itself. It also does not depend on timer precision, so its value follows exactly from the number of failures and the two retry options.

Take a first delay of 10 ms, a maximum of 1000 ms, and three failures in a row on 127.0.0.1:3000 with the system message "Too many open files". The waits are 10, 20 and 40 ms. Today the log holds "[Devserver] accept failed, retrying: Too many open files" and then "[Devserver] accepting again". With the new text the warning ends in "(listening on 127.0.0.1:3000, first retry in 10 ms)", and the second line reads "[Devserver] accepting again on 127.0.0.1:3000 after 3 failed accepts, 70 ms of waiting". After 20 failures the sum is 14270 ms, which I show as "14 s", because milliseconds are hard to read at that size. A single failure gets the singular, "1 failed accept".

A test can pin down the constructor part easily: bind a port, construct a second listener on it, and check that the exception is a `boost::system::system_error` with the address-in-use code and that its text contains the port. The outage lines need a process that has run out of descriptors, which is harder to arrange. Where that is possible, `LogCapture` can check that there is one warning, that both lines hold the endpoint, and that both old wordings are still present.

@@ -2,7 +2,8 @@
  * Binds one port and runs a single accept loop on it as a coroutine. Each socket is first counted
  * with the server's OpenSocket and then served by a coroutine of its own, whose completion calls
  * CloseSocket with the same address, so the count spans the socket's life. Failed accepts are
- * retried after a growing pause; closing the port is what ends the loop.
+ * retried after a growing pause; closing the port is what ends the loop. Messages name the
+ * address and port, since a server may have two listeners.
  */
 #include "devserver/webservice/WebServiceListener.h"
 
@@ -11,8 +12,13 @@
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "devserver/webservice/WebServiceHttp.h"
 #include "devserver/webservice/WebServiceServer.h"
@@ -23,13 +29,37 @@
 namespace asio = boost::asio;
 using tcp = boost::asio::ip::tcp;
 
+namespace {
+
+// "127.0.0.1:3000", or "[::1]:3000" for IPv6.
+std::string EndpointText(const tcp::endpoint& endpoint) {
+    std::ostringstream text;
+    text << endpoint;
+    return text.str();
+}
+
+// "70 ms"; from ten seconds on in whole seconds, "14 s".
+std::string DurationText(std::chrono::milliseconds time) {
+    if (time < std::chrono::seconds(10))
+        return std::to_string(time.count()) + " ms";
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time).count()) + " s";
+}
+
+}  // namespace
+
 WebServiceListener::WebServiceListener(WebServiceServer& server, tcp::endpoint endpoint)
     : _server(server), _acceptor(server._io.Context()) {
-    _acceptor.open(endpoint.protocol());
-    // Has to be set before bind to take effect.
-    _acceptor.set_option(asio::socket_base::reuse_address(true));
-    _acceptor.bind(endpoint);
-    _acceptor.listen(asio::socket_base::max_listen_connections);
+    try {
+        _acceptor.open(endpoint.protocol());
+        // Has to be set before bind to take effect.
+        _acceptor.set_option(asio::socket_base::reuse_address(true));
+        _acceptor.bind(endpoint);
+        _acceptor.listen(asio::socket_base::max_listen_connections);
+    } catch (const boost::system::system_error& error) {
+        // Same type and code; Asio's own text does not say which port it was.
+        throw boost::system::system_error(error.code(),
+                                          "cannot listen on " + EndpointText(endpoint));
+    }
 }
 
 // Separate from the constructor because shared_from_this needs an owning shared_ptr to exist
@@ -46,7 +76,15 @@
 asio::awaitable<void> WebServiceListener::Accept(std::shared_ptr<WebServiceListener> self) {
     WebServiceServer& server = self->_server;
     const WebServiceOptions& options = server._options;
+    // The port really bound, also when a free one was asked for. Fails only when the port is
+    // closed already; the loop then ends before it logs anything.
+    boost::system::error_code unbound;
+    const std::string where = EndpointText(self->_acceptor.local_endpoint(unbound));
     std::chrono::milliseconds delay{0};  // 0 while accepting works
+    // Of the current outage, for the line that ends it. The waits are summed rather than timed:
+    // the accept after the last one may stay idle until a client comes.
+    size_t failures = 0;
+    std::chrono::milliseconds waited{0};
     asio::steady_timer wait(server._io.Context());
     for (;;) {
         tcp::socket socket(server._io.Context());
@@ -61,19 +99,28 @@
             // Out of descriptors (or another passing failure): wait, longer each time, with
             // one log line per outage.
             if (delay.count() == 0) {
-                engine::Log::Warning("[Devserver] accept failed, retrying: " + error.message());
                 delay = options.acceptRetryFirst;
+                failures = 1;
+                waited = std::chrono::milliseconds(0);
+                engine::Log::Warning("[Devserver] accept failed, retrying: " + error.message() +
+                                     " (listening on " + where + ", first retry in " +
+                                     DurationText(delay) + ")");
             } else {
                 // With a first delay of 100 ms and a most of 1000, the waits are 100, 200, 400,
                 // 800, then 1000.
                 delay = std::min(delay * 2, options.acceptRetryMost);
+                ++failures;
             }
+            waited += delay;
             wait.expires_after(delay);
             co_await wait.async_wait(asio::redirect_error(asio::use_awaitable, error));
             continue;
         }
         if (delay.count() != 0) {
-            engine::Log::Info("[Devserver] accepting again");
+            engine::Log::Info("[Devserver] accepting again on " + where + " after " +
+                              std::to_string(failures) +
+                              (failures == 1 ? " failed accept, " : " failed accepts, ") +
+                              DurationText(waited) + " of waiting");
             delay = std::chrono::milliseconds(0);
         }
         // Fails when the peer has already gone; such a socket is closed uncounted.
